A test home is always deleted when its test ends. When a check on saved preferences or a cache file fails, the files that would explain it are already gone. A restart also builds the new client over the same home, so it can overwrite what the earlier client left there.

Let someone set the environment variable MULAN_TEST_HOMES to a folder. Test homes should then be created in that folder and stay there, with their paths written to stderr. The state left before each restart should be kept too. With the variable unset or empty, homes should behave as they do today.

The TempDir constructor builds a name from the process id and a random number, puts it under the system's temporary folder and creates the directory. The destructor calls remove_all on that path unconditionally. This is the right default, because a full test run creates many homes and nobody wants to clean them up. It also means that a failed check on something the client stored leaves nothing to look at. One way to see the files today is to stop the process in a debugger before the destructor runs.

Restart makes this harder. It uninstalls the old services, resets them, and then calls build, which works over the same home. Several tests restart the client precisely to check what survives: the stores, the secret store, the feedback service and the login screens all do this. If such a test fails, the interesting question is whether the first client wrote the wrong thing or the second one misread it. Keeping only the final home cannot always answer that, because the second client may have rewritten the file in the meantime.

I want one switch that covers both cases, and an environment variable fits best. The person who needs the files is running an existing test binary and should not have to change the test to get them. A field in the harness options would need a source change in each test under investigation, and it would not reach a TempDir used on its own. It would also mean changing the header, whereas everything here can stay in the implementation file. The client already takes a MULAN_CONFIG variable, so MULAN_TEST_HOMES follows a familiar pattern.

The variable names a folder and is not a plain on/off flag. Kept homes mixed into the system's temporary folder are hard to find and easy to lose, whereas a folder chosen by the user holds just the homes of the runs they care about. I considered keeping homes only when a test fails, which sounds more convenient. However, the harness is also used by the benchmarks, and asking a test framework for the current result would tie this support code to that framework. Keeping all homes while the variable is set is simple and predictable.

The constructor and the destructor must agree on whether a home is kept. If each read the environment for itself, a test that changes the environment in between could have a home created in the user's folder and then deleted. So keptHomesFolder reads the variable once, into a function-local static, and both ask that function. The static is initialised during the first TempDir constructor, so it is destroyed after any TempDir with static storage as well. The value goes through std::filesystem::absolute, so a relative folder keeps its meaning even if the process later changes its working directory. An empty value counts as unset.

As an example, take process id 4242, random number 123456 and /tmp as the temporary folder. At present the home is /tmp/mulan-test-4242-123456, and it is gone after the destructor. With the variable unset, the new lines give the same path and the same removal. With MULAN_TEST_HOMES set to /work/homes, the home is /work/homes/mulan-test-4242-123456, the line "test home kept: /work/homes/mulan-test-4242-123456" goes to stderr, and the destructor returns before remove_all. I print the path in the constructor and not in the destructor, so that it is known even when the test crashes.

For restarts, the copy has to be taken at one exact moment: after services_.reset(), so that anything the old services write during their destruction is included, and before build, so that the new client has not touched anything yet. The copy goes beside the home and not inside it, because a folder inside the home would be visible to the client and would be copied again at the next restart. If the home in the example goes through two restarts, the folder also holds mulan-test-4242-123456-before-restart-1 and mulan-test-4242-123456-before-restart-2. The number comes from the first name that is still free, so the harness needs no counter member.

Copying must not change the outcome of a test. A test may well leave a file that cannot be read, so the copy uses the error_code overload, and a failure produces one line on stderr saying that the copy is incomplete. The restart then goes on as usual. Symbolic links are copied as links, so the copy does not pull in files from elsewhere. The copy should be read for its contents: file times and extended attributes are probably not carried over, although the home itself still has them. Failing to create the home still throws from create_directories, and that is right for a folder the user has mistyped or may not write to.

Nothing changes for existing callers. The signatures stay as they are, and without the variable keptHomesFolder is empty, the copy helper returns at once and nothing is printed. With the variable set, a long run fills the chosen folder and each restart costs a copy of the home, which is acceptable for something a person turns on deliberately. The file's opening comment gains a paragraph about the variable, since that is where someone debugging a test would look first.

Because the variable is read once per process, a test has to set it before the first TempDir exists, so a child process is the cleanest way to do it. Such a test should write a file in the home, restart, overwrite the file and finish. It should then find the old contents in the copy ending in -before-restart-1 and the new contents in the home. A second case with an empty value should check that the home is removed and that stderr carries no line about a kept home.

@@ -4,13 +4,21 @@
  * both go through build, so a restart reuses the same home and merged configuration. settle drives
  * the run loop until the shared HTTP engine and image downloader have nothing pending and a full
  * pass runs no work.
+ *
+ * To look at the files a test leaves, set MULAN_TEST_HOMES to a folder: homes are then made in it
+ * and stay there, their paths go to stderr, and each restart first copies the home beside itself.
  */
 #include "support/AppHarness.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/image/ImageDownloader.h"
 #include "platform/net/HttpEngine.h"
@@ -19,16 +27,53 @@
 
 namespace mulan::test {
 
+namespace {
+
+// The folder named by $MULAN_TEST_HOMES, in which homes are made and kept; nothing when it is unset
+// or empty. Read once, so that a home's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& keptHomesFolder() {
+    static const auto folder = []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv("MULAN_TEST_HOMES");
+        if (!named || !*named) return std::nullopt;
+        // Absolute, so that a later change of the working directory does not move it.
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// When homes are kept, copies `home` to "<home>-before-restart-N" beside it, N counting from 1.
+// A failed copy is told on stderr and does not disturb the test.
+void keepStateBeforeRestart(const std::filesystem::path& home) {
+    if (!keptHomesFolder()) return;
+    std::error_code ec;
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = home;
+        copy += "-before-restart-" + std::to_string(++number);
+    } while (std::filesystem::exists(copy, ec));
+    std::filesystem::copy(home, copy,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) std::cerr << "test home copy incomplete: " << copy.string() << ": " << ec.message() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device random;
     // The process id plus a random number keeps the names of concurrent test processes, and of
     // several homes in one process, apart.
-    path_ = std::filesystem::temp_directory_path() /
+    const auto& kept = keptHomesFolder();
+    path_ = (kept ? *kept : std::filesystem::temp_directory_path()) /
             ("mulan-test-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     std::filesystem::create_directories(path_);
+    // Told at the start, so that the path is known even when the test crashes.
+    if (kept) std::cerr << "test home kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    if (keptHomesFolder()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -87,6 +132,8 @@
     // The old services are uninstalled before they are destroyed.
     platform::Services::install(nullptr);
     services_.reset();
+    // Between the two clients: the old one has written its last, the new one has touched nothing.
+    keepStateBeforeRestart(home_.path());
     // Carries the old clock's time forward, so the restarted client's virtual time goes on instead
     // of jumping back to the configured start.
     options_.virtualStart = now;
